The Gauss-Jordan tests only ever eliminate matrices that are exactly as large as the system being solved. The declared contract of `gauss_jordan` and `gaussj` is narrower: they work on the leading n x n block of `a` and the leading n x m block of `b`. An elimination that took its size from the matrix instead of from the arguments would pass today. The tests should also check the inverse, solution, determinant, singular partial state, and zero-pivot and NaN outcomes when the system sits inside larger matrices. Keep the existing checks on exactly sized matrices.

The gap is in what these tests can tell apart. `gauss_jordan` takes `n` and `m` as arguments, and its header says that it inverts the leading n x n block of `a` and solves for the leading n x m block of `b`. In the tests, however, the size arguments always equal the dimensions of the matrices. The singular case passes a 2 x 2 matrix with 2, the zero case a 3 x 3 matrix with 3, and the NaN case a 5 x 5 matrix with 5.

When both sizes agree, an elimination that loops up to `a.rows()` does the same work as one that loops up to `n`. The same holds for `b.cols()` and `m`. A mistake of that kind would therefore leave every present expectation satisfied. It would only show up for a caller that keeps a larger matrix and solves part of it, which a fitting engine probably does when some of its parameters are held fixed.

The remedy is to run the same systems embedded in larger matrices. I want a small helper, `bordered`, that copies a matrix into the top left corner of another one with `border` more rows and columns, and fills the rest with a constant. With a border of 0 it returns an equal copy, so one test body can serve both the exact and the larger layout.

The fill value matters. Zeros would be a poor choice, because a pivot search that strayed into them would never prefer them to a real element. NaN would be weak for a similar reason: comparisons with NaN are false, so a straying search would probably skip it. A large finite number is better, so `kBorderFill` is 1e6, which is larger than any number in the test matrices. Full pivoting looks for the largest element, so a search that leaves the block is drawn straight to the border.

A 1 x 1 system whose element is 4 shows the difference. The right-hand sides built in the first test are 1 and 1 for that size, so the inverse is 0.25, both solutions are 0.25 and the determinant is 4. Today only the 1 x 1 matrix itself is eliminated, and there an elimination that uses the matrix dimensions gets all of this right. With a border of 2, `wide_inv` is 3 x 3 and its first row is 4, 1e6, 1e6, while `wide_b` is 3 x 4. A correct elimination still gives 0.25 and 4, whereas one that searches the whole matrix pivots on 1e6 and misses those values.

For the regular systems I check the bordered result the way the exact one is checked, by multiplying `a0` with the computed inverse and solution and comparing with the identity and `b0` at the same 1e-9 tolerance. Comparing `wide_inv` directly with `inv` would be shorter, but an absolute tolerance on the elements of an ill-conditioned inverse is hard to justify. The residual also ties the bordered result to the input matrix rather than to another output of the function under test. The determinant is compared with the same `cofactor_determinant` reference, so the bordered run gets no looser bound.

The singular case deserves the exact partial state in both layouts, since the header says that the Levenberg-Marquardt step goes on with it. For {{1, 2}, {2, 4}} the elimination pivots on 4 and then meets a zero, leaving 0, -0.5, 0.5 and 0.25 in `a`, and 0.5 and 0.25 in `b`. With a border of 2, `a` is 4 x 4 and `b` is 4 x 3, and the six values should be the same. I loop over both borders and append `border` to the failure output, so that a failure says which layout broke. The message "gaussj:Singular Matrix-2" is checked in both.

The two remaining outcomes are sharper still. An all-zero 3 x 3 block must report `kZeroPivot` and a determinant of 0, but a search that sees the border finds 1e6 and does not stop on its first pass. A 5 x 5 block of NaN must report "gaussj:Singular Matrix-01", because no pass finds a usable element and the same pivot is used twice. A finite border offers exactly the usable element that must not be found. The NaN copies have to be taken before `gaussj` works on `a` and `b`, since it works in place.

I considered also asserting that the border still holds 1e6 afterwards. The header speaks only of the leading blocks, and it does not say what happens to the elements beyond them; an implementation that interchanges whole rows would still meet its description. Asserting more than that would turn an implementation detail into a requirement, so I check only the leading blocks.

Nothing outside the tests has to change. The helper uses only the `FitMatrix` constructor, `rows()`, `cols()` and the accessor, so no further include is needed. The comment at the top of the file should mention the second layout, because it describes what the tests cover. The expectations on exactly sized matrices keep their values and tolerances.

The bordered runs should pass with an implementation that follows its header, because every expected value depends only on the leading block. What they pin down is that `n` and `m`, and not the dimensions of the storage, decide which elements take part in the pivot search and the elimination.

@@ -1,5 +1,6 @@
 // Gauss-Jordan elimination: inverse, solution and determinant against cofactor expansion,
-// and the state and message it leaves on singular and NaN matrices.
+// and the state and message it leaves on singular and NaN matrices. Each is checked on
+// matrices of exactly the system's size and on larger ones that hold it as leading block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,19 @@
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c) m(int32_t(r), int32_t(c)) = rows[r][c];
   return m;
+}
+
+// Fills the border around a leading block. It is larger than any number in the test
+// matrices, so a pivot search that strays out of the block is drawn to it.
+constexpr double kBorderFill = 1e6;
+
+// m as the leading block of a matrix with border more rows and columns.
+FitMatrix bordered(const FitMatrix& m, int32_t border) {
+  FitMatrix wide(m.rows() + border, m.cols() + border);
+  for (int32_t r = 0; r < wide.rows(); ++r)
+    for (int32_t c = 0; c < wide.cols(); ++c)
+      wide(r, c) = r < m.rows() && c < m.cols() ? m(r, c) : kBorderFill;
+  return wide;
 }
 
 // The slow, obvious determinant: expansion along the first row.
@@ -52,20 +66,29 @@
       b(i, 1) = 1.0 - i;
     }
     const FitMatrix b0 = b;
-    double det = 0;
+    FitMatrix wide_inv = bordered(a0, 2), wide_b = bordered(b0, 2);
+    double det = 0, wide_det = 0;
     ASSERT_EQ(gauss_jordan(inv, n, &b, 2, &det), EliminationResult::kDone) << n;
+    ASSERT_EQ(gauss_jordan(wide_inv, n, &wide_b, 2, &wide_det), EliminationResult::kDone) << n;
     const double ref = cofactor_determinant(a0);
     EXPECT_NEAR(det, ref, 1e-10 * std::fabs(ref)) << n;
+    EXPECT_NEAR(wide_det, ref, 1e-10 * std::fabs(ref)) << n << " bordered";
     for (int32_t r = 0; r < n; ++r) {
       for (int32_t c = 0; c < n; ++c) {
         double sum = 0;
         for (int32_t k = 0; k < n; ++k) sum += a0(r, k) * inv(k, c);
         EXPECT_NEAR(sum, r == c ? 1 : 0, 1e-9) << n << " " << r << " " << c;
+        double wide_sum = 0;
+        for (int32_t k = 0; k < n; ++k) wide_sum += a0(r, k) * wide_inv(k, c);
+        EXPECT_NEAR(wide_sum, r == c ? 1 : 0, 1e-9) << n << " bordered " << r << " " << c;
       }
       for (int32_t c = 0; c < 2; ++c) {
         double sum = 0;
         for (int32_t k = 0; k < n; ++k) sum += a0(r, k) * b(k, c);
         EXPECT_NEAR(sum, b0(r, c), 1e-9) << n << " rhs " << c;
+        double wide_sum = 0;
+        for (int32_t k = 0; k < n; ++k) wide_sum += a0(r, k) * wide_b(k, c);
+        EXPECT_NEAR(wide_sum, b0(r, c), 1e-9) << n << " bordered rhs " << c;
       }
     }
   }
@@ -74,21 +97,29 @@
 // The first pass pivots on the 4 and eliminates its column; the second finds only a zero
 // and stops, leaving exactly this partial state for the caller to go on with.
 TEST(GaussJordan, SingularMatrixStopsWithItsPartialState) {
-  std::string error;
-  FitMatrix a = matrix({{1, 2}, {2, 4}}), b = matrix({{1}, {1}});
-  EXPECT_FALSE(gaussj(a, 2, b, 1, error));
-  EXPECT_EQ(error, "gaussj:Singular Matrix-2");
-  EXPECT_EQ(a(0, 0), 0);
-  EXPECT_EQ(a(0, 1), -0.5);
-  EXPECT_EQ(a(1, 0), 0.5);
-  EXPECT_EQ(a(1, 1), 0.25);
-  EXPECT_EQ(b(0, 0), 0.5);
-  EXPECT_EQ(b(1, 0), 0.25);
+  for (const int32_t border : {0, 2}) {
+    std::string error;
+    FitMatrix a = bordered(matrix({{1, 2}, {2, 4}}), border);
+    FitMatrix b = bordered(matrix({{1}, {1}}), border);
+    EXPECT_FALSE(gaussj(a, 2, b, 1, error)) << border;
+    EXPECT_EQ(error, "gaussj:Singular Matrix-2") << border;
+    EXPECT_EQ(a(0, 0), 0) << border;
+    EXPECT_EQ(a(0, 1), -0.5) << border;
+    EXPECT_EQ(a(1, 0), 0.5) << border;
+    EXPECT_EQ(a(1, 1), 0.25) << border;
+    EXPECT_EQ(b(0, 0), 0.5) << border;
+    EXPECT_EQ(b(1, 0), 0.25) << border;
+  }
 
   FitMatrix zero(3, 3), rhs(3, 1);
   double det = 1;
   EXPECT_EQ(gauss_jordan(zero, 3, &rhs, 1, &det), EliminationResult::kZeroPivot);
   EXPECT_EQ(det, 0);
+
+  FitMatrix wide_zero = bordered(FitMatrix(3, 3), 2), wide_rhs = bordered(FitMatrix(3, 1), 2);
+  double wide_det = 1;
+  EXPECT_EQ(gauss_jordan(wide_zero, 3, &wide_rhs, 1, &wide_det), EliminationResult::kZeroPivot);
+  EXPECT_EQ(wide_det, 0);
 }
 
 TEST(GaussJordan, NanMatrixReportsAPivotUsedTwice) {
@@ -96,6 +127,11 @@
   FitMatrix a(5, 5), b(5, 1);
   for (int32_t r = 0; r < 5; ++r)
     for (int32_t c = 0; c < 5; ++c) a(r, c) = std::numeric_limits<double>::quiet_NaN();
+  // The finite border must not pass for the usable element that the block lacks.
+  FitMatrix wide_a = bordered(a, 2), wide_b = bordered(b, 2);
+  std::string wide_error;
+  EXPECT_FALSE(gaussj(wide_a, 5, wide_b, 1, wide_error));
+  EXPECT_EQ(wide_error, "gaussj:Singular Matrix-01");
   EXPECT_FALSE(gaussj(a, 5, b, 1, error));
   EXPECT_EQ(error, "gaussj:Singular Matrix-01");
 }
